The console commands `ipeth res` and `ipeth vsock` show one element in detail only when given its board address. An operator who knows the name, such as Ethernet-1, must first print the whole list and copy a hexadecimal address from it. Let both commands also take the name, in any letter case, on the board and on a memory snapshot. If several elements share the name, show each of them. The help syntax should mention the name. Addresses, the plain list and the present message for an argument that matches nothing must stay as they are.

Both `ipeth_cmd_res` and `ipeth_cmd_vsock` hand their argument to the template `show`. With fewer than two tokens it prints the list. Otherwise it looks at the token after the command, and anything whose type is not `CMD_TOK_NUMBER` ends at the `expecting` text. So `ipeth res ethernet-1` answers "Expecting resource address", although a resource of that name may well be on the list that the same command prints. The address is the only key, and it is the one thing an operator cannot know beforehand.

The records already carry what is needed. `RESCTX` has `resName` and `VSOCKCTX` has `vsockName`, both plain character arrays inside the record. The two queues are linked through `resList` and `taskVsockList`, which are also the links that `res_display` and `vsock_display` are documented to follow. A walk over the queue that compares names is therefore enough, and the detailed output can come from the same display functions as before.

`findResourceByName` looks like a shortcut, but I do not want it here. It takes a resource type, which the operator does not type, and it has no counterpart for sockets on this queue. It is also not one of the console's memory accessors, so it probably looks at live memory only. This set promises to work on a snapshot, so the walk has to read the queue head and every element with `cmdGetMem` and give each back with `cmdGetDone`. I pass the link member and the name member as member pointers, so one template serves both record types, just as `show` does now.

Names are not always unique. `vsockCreate` gives every unnamed socket the name "VSOCK", and resource names are unique only within their type. If I stopped at the first match, the other sockets would be hidden without a hint. The walk therefore displays every match and returns how many it displayed. The following element's address is taken from the record before `cmdGetDone` releases it, so nothing is read from a released copy while a display function does its own reads.

The comparison ignores ASCII letter case. Command names are lower case in the tables, while resource names are written like Ethernet-1, and I do not want the result to depend on how the operator or the tokenizer treats capitals. It must be a full match, not a prefix, so that `ethernet-1` does not also select Ethernet-10. The loop is bounded by the length of the name array and ends at the terminator of either string.

A snapshot may hold a damaged queue, so the walk needs a firm end. It visits at most `lcount` elements, and it stops at a NULL link, at memory that cannot be loaded, or at a record whose first word is not the expected id. When no element was displayed, `show` falls through to the check that exists today. An unknown word such as `nosuch` therefore still gives "Expecting resource address" or "Expecting Vsock address", and so does a name=value token. A numeric token never enters the walk, so the id check and its messages for addresses are the same. A name that the tokenizer reads as a number is still taken as an address. A token holds fewer characters than a 64-character name, so a very long name probably cannot be typed in full, and the address remains the way to reach it.

The syntax strings in the command table have to change as well, because `<res address>` and `<vsock address>` would no longer tell the whole story. The comment at the top of the file and the one above `show` need the same correction. Existing tests that compare the help text literally, if there are any, should be checked for the two syntax strings.

A test should put resources Ethernet-1 and Ethernet-10 on the queue and ask for `ethernet-1`: today that prints the expecting text, and afterwards it shows exactly the first resource in detail. A second case should place two sockets named "VSOCK" on the other queue and expect both from `ipeth vsock vsock`. Further cases are an unknown name, an empty queue and a valid address, each of which must answer as it does now.

@@ -1,4 +1,5 @@
-// The console set "ipeth": the resources and vsocks of "$ipeth", as a list or one in detail.
+// The console set "ipeth": the resources and vsocks of "$ipeth", as a list or, by address or
+// name, in detail.
 // Everything is read through the console's memory access, so it works on a snapshot too.
 #include <stddef.h>
 
@@ -22,16 +23,60 @@
     return ok ? static_cast<NETINFO *>(ctx->rkonetinfo) : nullptr;
 }
 
-// One element whose first word must be `id`, or the list; "what" names the argument.
-template <typename T>
+// Whether a name of at most `len` characters is `word`, in any letter case.
+bool name_matches(const char *name, const char *word, size_t len)
+{
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch; };
+    for (size_t i = 0; i < len; i++) {
+        if (lower(name[i]) != lower(word[i]))
+            return false;
+        if (word[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Every element of the list with this name in detail (names may repeat); the number shown.
+template <typename T, size_t N>
+UINT32 show_named(GPLQ *list, UINT32 id, const char *word, void (*display)(GPLQ *, T *),
+                  GPLQLINKS T::*links, char (T::*name)[N])
+{
+    auto *q = static_cast<GPLQ *>(cmdGetMem(list, sizeof(GPLQ)));
+    if (q == nullptr)
+        return 0;
+    void *addr = q->head;
+    UINT32 left = q->lcount;
+    cmdGetDone(q);
+    UINT32 shown = 0;
+    for (; addr != nullptr && left > 0; left--) {
+        auto *e = static_cast<T *>(cmdGetMem(addr, sizeof(T)));
+        if (e == nullptr)
+            break;
+        bool ok = *reinterpret_cast<UINT32 *>(e) == id;
+        bool match = ok && name_matches(e->*name, word, N);
+        void *next = ok ? (e->*links).flink : nullptr;
+        cmdGetDone(e);
+        if (match) {
+            display(list, static_cast<T *>(addr));
+            shown++;
+        }
+        addr = next;
+    }
+    return shown;
+}
+
+// The element at an address, whose first word must be `id`, the elements of a name, or the list.
+template <typename T, size_t N>
 void show(CMDLINE *c, GPLQ *list, UINT32 id, const char *invalid, const char *expecting,
-          void (*display)(GPLQ *, T *))
+          void (*display)(GPLQ *, T *), GPLQLINKS T::*links, char (T::*name)[N])
 {
     if (c->tok_cnt < 2) {
         display(list, nullptr);
         return;
     }
     CMD_TOKEN *t = &c->curr[1];
+    if (t->type == CMD_TOK_WORD && show_named(list, id, t->name, display, links, name) > 0)
+        return;
     if (t->type != CMD_TOK_NUMBER) {
         cmdPrintf("%s", expecting);
         return;
@@ -59,7 +104,8 @@
         return;
     }
     show<RESCTX>(static_cast<CMDLINE *>(cmd), &n->ipethResList, RES_ID,
-                 "Invalid Resource Address 0x%08X", "Expecting resource address", res_display);
+                 "Invalid Resource Address 0x%08X", "Expecting resource address", res_display,
+                 &RESCTX::resList, &RESCTX::resName);
 }
 
 void ipeth_cmd_vsock(void *cmd)
@@ -70,14 +116,15 @@
         return;
     }
     show<VSOCKCTX>(static_cast<CMDLINE *>(cmd), &n->ipethVsockList, VSOCK_ID,
-                   "Invalid VSock Address 0x%08X", "Expecting Vsock address", vsock_display);
+                   "Invalid VSock Address 0x%08X", "Expecting Vsock address", vsock_display,
+                   &VSOCKCTX::taskVsockList, &VSOCKCTX::vsockName);
 }
 
 CMD_KEYWORD ipeth_cmd_set[] = {
     {"ipeth", nullptr, KW_SET, 0, 0, nullptr, "IP/Ethernet Commands", nullptr},
-    {"res", "<res address>", KW_CMD, 0, 0, ipeth_cmd_res,
+    {"res", "<res address or name>", KW_CMD, 0, 0, ipeth_cmd_res,
      "Show the resources of the IP/Ethernet task, or one of them", nullptr},
-    {"vsock", "<vsock address>", KW_CMD, 0, 0, ipeth_cmd_vsock,
+    {"vsock", "<vsock address or name>", KW_CMD, 0, 0, ipeth_cmd_vsock,
      "Show the vsocks of the IP/Ethernet task, or one of them", nullptr},
     {nullptr, nullptr, KW_END, 0, 0, nullptr, nullptr, nullptr},
 };
